Control sequences that carry colon parts in their fields are misread. Only the CSI u form recognises a key release, so letting go of Up, sent as ESC [ 1;1:3 A, counts as a second Up, and the tilde and letter forms of other keys do the same. CSI u also ignores the shifted character that the terminal sends along: ESC [ 49:33;2 u should type '!', not '1'. Releases should be dropped silently in every CSI key form, even for a key the kit does not know, and with Shift alone the shifted character should be used. Mouse reports must stay as they are.

Parameters already keeps the parts of each field that are separated by ':', and its Get can read them, but CsiMeaning hardly uses that. The only place that looks at a second part is the 'u' case, which tests p.Get(1, 1, 1) == 3 and drops the sequence as a release. The other key forms read only the first part of the modifier field. A terminal that reports event kinds puts them in that same field whatever the final byte is, so the knowledge sits in one case of the switch when it belongs to all of the key forms.

With ESC [ 1;1:3 A, the fields are {1} and {1, 3}. Today modifier becomes 1, NamedByFinal recognises 'A', and the result is a plain Up, exactly as for the press before it. The terminal code loops over Next and takes each event it returns, so one stroke moves twice. ESC [ 3;1:3 ~ reaches the '~' case and goes wrong the same way for Del. With the new check, the third kind of event is seen right after modifier is read, and both sequences return Silent(), which consumes the bytes and yields no event.

I want that check ahead of NamedByFinal and of the switch, not repeated in each case, because the arrows are settled before the switch is reached and a copy in '~' alone would miss them. The price is that it also runs for sequences with no known meaning. That is what I want: today the release of an unknown key comes out as Unknown() and most likely ends in a beep, on top of whatever its press has already caused. The 'u' case already ignores releases without asking which character they name, so this gives the other forms the same rule.

The one exception is 'M'. In the rxvt mouse report the second field is a column, not a modifier, so a colon part there says nothing about keys. I leave that final byte out of the test, and the report goes on to its own case as before. The SGR mouse report has a '<' marker, which the preceding code presumably settles by itself. Focus reports are safe too: they have no fields, so Get falls back to 1, which is not a release. A repeat, kind 2, still counts as a key, as a held arrow should.

The second fault is in the first field of CSI u. For ESC [ 49:33;2 u it is {49, 33}: the key is '1' and the character it gives with Shift is '!'. The present line passes only p.Get(0, 0, 0), so DecodeModifiedChar receives 49 with the Shift bit. It can hardly turn a digit into the right symbol, since that depends on the keyboard layout, and the user probably gets '1'. The new ReportedChar hands over 33 instead, and '!' is typed. The same applies to a letter such as 228:196, where the terminal itself names the capital.

The shifted character must not be used under Ctrl or Alt. The PC codes for those go by the key, so ESC [ 49:33;4 u, which is Alt+Shift+1, has to keep reading as 49. Alt+! has no PC code and would be refused, which would break a combination that works now. ReportedChar therefore takes the second part only when Shift is set and neither kModCtrl nor HasAlt applies. If the terminal leaves that part out, Get falls back to the key's own character, so "97;2" is decoded as before.

Both cases that call DecodeModifiedChar turn the parameter into modifier bits with the same small expression, and ReportedChar needs those bits as well. I put the conversion into Parameters next to the release test, so that the meaning of the second field is written down once. The modifyOtherKeys form, "27;5;13", still gives bits 4 and character 13.

Tests should pin down that 1;1:3 A and 3;1:3 ~ give neither an event nor a refusal and leave no bytes held, while 1;1:2 A still gives Up. They should also check that 49:33;2 u gives '!', that 49:33 u without Shift gives '1', and that 49:33;3 u gives 0x7800, the Alt+1 code. An unknown number with kind 3, such as 99;1:3 ~, should stay silent, and an rxvt mouse press should still arrive as a press.

@@ -230,6 +230,14 @@
     if (field >= fields.size() || part >= fields[field].size() || fields[field][part] < 0) return fallback;
     return fields[field][part];
   }
+  // The second field of a key's sequence holds its modifiers and, after a colon, the kind of event:
+  // 1 is a press, 2 a repeat and 3 a release. Without that part it is a press.
+  bool Released() const { return Get(1, 1, 1) == 3; }
+  // The modifier bits, which are one less than the number sent. Zero or less counts as no modifier.
+  int Modifiers() const {
+    const int parameter = Get(1, 0, 1);
+    return parameter >= 1 ? parameter - 1 : 0;
+  }
 };
 
 // "97;5:3" becomes the fields {97} and {5, 3}; "1;;2" becomes {1}, {-1} and {2}. A number that is
@@ -304,6 +312,17 @@
 // descriptions.
 Meaning FromKey(std::optional<Key> key) { return Known(key ? KeyInput(*key) : Refusal()); }
 
+// The character of a CSI u sequence. The first field holds the key's own character and, after a
+// colon, the one it gives with Shift, which depends on the keyboard layout: "49:33" is the key '1'
+// with '!' above it. Ctrl and Alt go by the key, so with them its own character counts even when
+// Shift is held too.
+char32_t ReportedChar(const Parameters& p) {
+  const int modifiers = p.Modifiers();
+  const int own = p.Get(0, 0, 0);
+  const bool shift_only = (modifiers & kModShift) != 0 && (modifiers & kModCtrl) == 0 && !HasAlt(modifiers);
+  return static_cast<char32_t>(shift_only ? p.Get(0, 1, own) : own);
+}
+
 std::optional<Named> NamedByFinal(char final_byte, int* function_number) {
   switch (final_byte) {
     case 'A': return Named::kUp;
@@ -355,6 +374,9 @@
   // The modifier is the second field: "1;5" before 'A' is Ctrl+Up. A missing field reads as 1, no
   // modifier.
   const int modifier = p.Get(1, 0, 1);
+  // A key's release is dropped in every form and for unknown keys too, or one stroke would count
+  // twice: "1;1:3" before 'A' is Up let go. With 'M' the second field is a mouse column instead.
+  if (final_byte != 'M' && p.Released()) return Silent();
   int function_number = 0;
   if (const auto named = NamedByFinal(final_byte, &function_number)) return Known(NamedKey(*named, modifier, function_number));
   switch (final_byte) {
@@ -369,19 +391,15 @@
       if (p.fields.size() != 3) return Unknown();
       return Meaning{true, MouseReport(p.Get(0, 0, 0) - 32, p.Get(1, 0, 0), p.Get(2, 0, 0), false)};
     case 'u': {
-      // The part after the colon is the kind of event: "97;5:3" is a release and is dropped, or
-      // one stroke would count twice. "97;5" goes on as Ctrl+A.
-      if (p.Get(1, 1, 1) == 3) return Silent();  // a key's release
-      const int mods = p.Get(1, 0, 1);
-      return FromKey(DecodeModifiedChar(static_cast<char32_t>(p.Get(0, 0, 0)), mods >= 1 ? mods - 1 : 0));
+      // "97;5" is Ctrl+A, and "49:33;2" is Shift+1, which types '!'.
+      return FromKey(DecodeModifiedChar(ReportedChar(p), p.Modifiers()));
     }
     case '~': {
       const int number = p.Get(0, 0, -1);
       if (number == 27) {  // xterm's modifyOtherKeys: 27 ; modifiers ; character
-        const int mods = p.Get(1, 0, 1);
         if (p.fields.size() < 3) return Unknown();
         // "27;5;13" has modifiers 5 - 1 = 4 and character 13, which is Ctrl+Enter.
-        return FromKey(DecodeModifiedChar(static_cast<char32_t>(p.Get(2, 0, 0)), mods >= 1 ? mods - 1 : 0));
+        return FromKey(DecodeModifiedChar(static_cast<char32_t>(p.Get(2, 0, 0)), p.Modifiers()));
       }
       // Only the marks vanish; the text between them arrives as ordinary typed keys.
       if (number == 200 || number == 201) return Silent();  // the marks around pasted text
